Removing a known device should tell that device to forget this one as persistently as sending reaches it. Today the background unpair request goes to a single address. If that address turns out not to be the device, or only a second announced service of the device works, the request is dropped and the other side keeps a pairing that is gone here. The request should go on to the device's other announced services and its last address until one takes it, stopping once the device itself has answered. Sending to a device must behave as before.

`remove` forgets the record here and then spawns a task that tells the peer. That task settles on one address: it awaits `address(device.id)`, and only when this throws a `ResolveError` does it fall back to `lastAddress`. It then makes one `client.unpair` call there, and the handler for `VeltoClientError` drops whatever goes wrong. Nobody waits for the answer, so dropping the final failure is fine. The trouble is that the first failure is also the final one.

`reach` handles the same uncertainty much better. It tries each service that the browser found, then the stored last address, then any service that has been listed since. It moves on when `reachedNobody` says that the failure proves nothing about the device, and it rethrows any other failure at once. The existing comments there give the reasons: a service may claim the id falsely, and a device may have moved or restarted on another port. Both reasons apply equally to an unpair request.

Take a device with one listed service that resolves to port 4000, where some other machine now answers, and a last address on port 5000, where the device really is. Today `address` succeeds with port 4000, `unpair` fails there with `pinMismatch`, the handler swallows the error and the task ends. Port 5000 is never tried. With the shared search, `pinMismatch` counts as having reached nobody, so the request goes on to port 5000 and the device is told.

The second case is a device with two announced services, the first of which does not resolve, and no last address. The documented behaviour of `address` is to resolve the first service only and throw its error as it is. The present task therefore catches the `ResolveError`, assigns an empty `lastAddress` to `at` and returns without sending anything. Under the new code the first service's error is kept in `resolveFailure`, the loop continues, and the request is made at the address of the second service.

The shortest route would be to call `reach` from `remove` and catch its errors. That does not fit well, because `reach` reads the last address through `storedAddress(id)` while `remove` has just queued the deletion of that record. By the time the services have failed, the hub's list probably no longer holds it. I would then need an extra attempt at `lastAddress` after `reach`, with no knowledge of which addresses it had already used. `reach` also records an address on success, which makes no sense for a device that is being forgotten.

So I separate the search from where its places come from. A file-local coroutine, `tryPlaces`, holds the order of attempts and the rules for failures. It receives a small `DevicePlaces` value with the device found at first, a function giving the last address and a function giving what the browser lists now. These two are functions because `reach` reads both at the moment they are needed, after earlier places have failed, and I want to keep that timing. Neither helper needs a declaration in the class, so the public interface stays as it is.

Inside the search, the old `tryAt` lambda serves two purposes: an empty `place` means the last address, and a present one means a service. I split it. `tryAddress` runs the request at one address unless that address has been tried, and `tryServices` goes through a device's services, skips those already tried, resolves each one and hands the result to `tryAddress`. The separate `untried` list then disappears, because the same skip works for the first round, where nothing has been tried, and for the last one.

For `reach` the outcome has to stay the same. An address is recorded only when a service took the request, which today is the `if (place) recordAddress(id, *at)` line. `tryPlaces` therefore returns the service's address after such a success and nothing after a success at the last address, and `reach` records whatever it gets. When every place fails, the last request failure is thrown, else the first resolution failure, else `ResolveError::noAddress()`. If a service resolves to port 4000 and the request succeeds there, port 4000 is recorded both before and after; if only the last address works, nothing is recorded in either version.

The stopping rule matters even more for unpairing than the extra attempts do. If the device answers with an error, or the request fails after the pinned handshake, `reachedNobody` returns false and the failure leaves `tryPlaces` at once. The unpair request is then not repeated at another address for a device that has already seen it. The task still catches `VeltoClientError` and `ResolveError`, so the caller of `remove` notices no failure, just as now.

The last address for `remove` still comes from the record that the caller passes, when it has one. Today `address` can also supply the hub's stored address while the record is still listed. To keep that help for a caller whose copy has no address, I initialise `lastAddress` from `storedAddress(device.id)` and let the passed record override it. This is read in `remove` itself, before the task runs, so it does not depend on how quickly the queued deletion takes effect.

The hub can go away while the task waits, which is why the task checks `weak.expired()` at its start. A search over several places has more waits than a single request, so I take copies of the resolver and the client before the first of them. The function that asks the browser for newly listed services checks `weak` again before it touches `browser_`. Cancellation keeps its meaning: neither `operation_aborted` nor the client's `cancelled` counts as having reached nobody, so a cancelled unpair does not go on to the next place.

One small consequence is that the client is made before the browser lookup instead of after it. It presents the device name that was current when the task began, so a rename during the lookup would not show in the request. I consider that harmless. The search can also take longer than one request, since each address may use up its connect time-out, but it runs in the background and the removal itself does not wait for it.

Tests for `remove` should cover a listed service that resolves to a peer with another identity while the real device sits at the last address, and a device whose second service is the first one to resolve. Both should end with the device having received the unpair request. A third should have the device reject the request and check that no other address gets one. A fourth can pass a record without an address while the stored one has it.

For `reach`, the existing expectations should hold without adjustment, and I would make sure that three of them are pinned down: a success at a service records its address, a success at the last address records nothing, and a service that appears while the last address is failing still gets its turn. An address that two services share should see the request only once, because `tried` is consulted before every request. Those cases guard the part of this work that is meant to change nothing.

@@ -1,7 +1,11 @@
 #include "core/VeltoCore.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <spdlog/logger.h>
@@ -149,31 +153,28 @@
   throw ResolveError::noAddress();
 }
 
-asio::awaitable<void> VeltoCore::reach(std::string id, Request request) {
-  auto finding = findDevice(id);
-  const auto found = co_await std::move(finding);
-
+namespace {
+
+// Where a device may be. The functions are asked only once the places before them have failed.
+struct DevicePlaces {
+  std::optional<NearbyDevice> found;                    // what the browser found at first
+  std::function<std::optional<HostPort>()> lastAddress;  // where the device was last reached
+  std::function<std::optional<NearbyDevice>()> listed;  // what the browser lists by then
+};
+
+// Runs `request` at one place after another until it goes through: the services found, the last
+// address, then the services listed since. Returns the address of the service that took it, none
+// when the last address did. Throws at once what a device that was reached made of the request.
+asio::awaitable<std::optional<HostPort>> tryPlaces(EndpointResolver resolver, DevicePlaces places,
+                                                   VeltoCore::Request request) {
   std::vector<ServiceEndpoint> services;
   std::vector<HostPort> tried;
-  // What the user is told when no place worked: what went wrong at the last place tried, else
+  // What is thrown when no place worked: what went wrong at the last place tried, else
   // why the first service did not resolve.
   std::exception_ptr lastFailure;
   std::exception_ptr resolveFailure;
-  // Tries one place (a service, else the last address); true once the request went through.
-  const auto tryAt = [&](std::optional<ServiceEndpoint> place) -> asio::awaitable<bool> {
-    std::optional<HostPort> at;
-    if (place) {
-      services.push_back(*place);
-      try {
-        auto resolving = resolver_.resolve(*place);
-        at = co_await std::move(resolving);
-      } catch (const ResolveError&) {
-        if (!resolveFailure) resolveFailure = std::current_exception();
-        co_return false;
-      }
-    } else {
-      at = storedAddress(id);
-    }
+  // Runs the request at an address that has not been tried; true once it went through.
+  const auto tryAddress = [&](std::optional<HostPort> at) -> asio::awaitable<bool> {
     if (!at || std::find(tried.begin(), tried.end(), *at) != tried.end()) co_return false;
     tried.push_back(*at);
     std::exception_ptr failure;
@@ -183,42 +184,57 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!failure) {
-      if (place) recordAddress(id, *at);
-      co_return true;
-    }
+    if (!failure) co_return true;
     if (!reachedNobody(failure)) std::rethrow_exception(failure);
     lastFailure = failure;
     co_return false;
   };
-  // Services that the browser lists now and that have not been tried.
-  const auto untried = [&] {
-    std::vector<ServiceEndpoint> fresh;
-    if (const auto listed = browser_.device(id))
-      for (auto& endpoint : listed->endpoints())
-        if (std::find(services.begin(), services.end(), endpoint) == services.end()) fresh.push_back(std::move(endpoint));
-    return fresh;
+  // Tries the services of a device that have not been tried; the address where the request went
+  // through, none when it did at none of them.
+  const auto tryServices = [&](std::optional<NearbyDevice> device) -> asio::awaitable<std::optional<HostPort>> {
+    if (!device) co_return std::nullopt;
+    for (const auto& endpoint : device->endpoints()) {
+      if (std::find(services.begin(), services.end(), endpoint) != services.end()) continue;
+      services.push_back(endpoint);
+      std::optional<HostPort> at;
+      try {
+        auto resolving = resolver.resolve(endpoint);
+        at = co_await std::move(resolving);
+      } catch (const ResolveError&) {
+        if (!resolveFailure) resolveFailure = std::current_exception();
+        continue;
+      }
+      auto trying = tryAddress(at);
+      if (co_await std::move(trying)) co_return at;
+    }
+    co_return std::nullopt;
   };
 
-  if (found)
-    for (const auto& endpoint : found->endpoints()) {
-      auto trying = tryAt(endpoint);
-      if (co_await std::move(trying)) co_return;
-    }
+  auto tryingFound = tryServices(places.found);
+  const auto foundAt = co_await std::move(tryingFound);
+  if (foundAt) co_return foundAt;
   // The last address is tried after the services: one of them may claim the id falsely.
-  {
-    auto trying = tryAt(std::nullopt);
-    if (co_await std::move(trying)) co_return;
-  }
+  auto tryingLast = tryAddress(places.lastAddress());
+  if (co_await std::move(tryingLast)) co_return std::nullopt;
   // Nothing answered at the last address (the device moved, or restarted on another port) while
   // the device may have been announced meanwhile: where it says it is now.
-  for (const auto& endpoint : untried()) {
-    auto trying = tryAt(endpoint);
-    if (co_await std::move(trying)) co_return;
-  }
+  auto tryingListed = tryServices(places.listed());
+  const auto listedAt = co_await std::move(tryingListed);
+  if (listedAt) co_return listedAt;
   if (lastFailure) std::rethrow_exception(lastFailure);
   if (resolveFailure) std::rethrow_exception(resolveFailure);
   throw ResolveError::noAddress();
+}
+
+}  // namespace
+
+asio::awaitable<void> VeltoCore::reach(std::string id, Request request) {
+  auto finding = findDevice(id);
+  const auto found = co_await std::move(finding);
+  DevicePlaces places{found, [&] { return storedAddress(id); }, [&] { return browser_.device(id); }};
+  auto trying = tryPlaces(resolver_, std::move(places), std::move(request));
+  const auto service = co_await std::move(trying);
+  if (service) recordAddress(id, *service);
 }
 
 asio::awaitable<HostPort> VeltoCore::liveAddress(std::string id, std::chrono::milliseconds timeout) {
@@ -266,23 +282,32 @@
   storeWrites_.add([store = stores_.knownDevices, id = device.id] { store->remove(id); });
   // The removed record still knows where the device was last seen: without that, a device
   // that is not browsed right now would go on trusting this one's token.
-  std::optional<HostPort> lastAddress;
+  // The hub's own copy of the record serves when the caller's has no address.
+  std::optional<HostPort> lastAddress = storedAddress(device.id);
   if (device.lastHost && device.lastPort) lastAddress = HostPort{*device.lastHost, *device.lastPort};
   std::erase_if(unpairs_, [](const Task& task) { return task.isFinished(); });
   unpairs_.push_back(runtime_.spawn([this, weak = std::weak_ptr(self_), device, lastAddress]() -> asio::awaitable<void> {
     if (weak.expired()) co_return;
-    std::optional<HostPort> at;
+    // Copied before the first wait: the hub may go during any of them.
+    const auto resolver = resolver_;
+    const auto unpair = [client = makeClient(), id = device.id,
+                         token = device.peerToken](HostPort at) -> asio::awaitable<void> {
+      auto unpairing = client.unpair(at, id, token);
+      co_await std::move(unpairing);
+    };
     try {
-      auto finding = address(device.id);
-      at = co_await std::move(finding);
+      auto finding = findDevice(device.id);
+      DevicePlaces places;
+      places.found = co_await std::move(finding);
+      places.lastAddress = [lastAddress] { return lastAddress; };
+      places.listed = [this, weak, id = device.id]() -> std::optional<NearbyDevice> {
+        if (weak.expired()) return std::nullopt;
+        return browser_.device(id);
+      };
+      auto trying = tryPlaces(resolver, std::move(places), unpair);
+      co_await std::move(trying);
     } catch (const ResolveError&) {
-      at = lastAddress;
-    }
-    if (!at) co_return;
-    try {
-      auto client = makeClient();
-      auto unpairing = client.unpair(*at, device.id, device.peerToken);
-      co_await std::move(unpairing);
+      // There is no place left where the device could be told.
     } catch (const VeltoClientError&) {
       // Nobody waits for the answer; the device was forgotten here either way.
     }
